The set-up tests exercise `--merge` only through command lines that are refused, so a merge that should succeed has no check here. Cover merging the output of one finished run, both on the small generated pairs, including the tumour-only one, and on DS1. The merged file should keep the sample lines, the sample columns, the records and the callable statistics, have an index, and leave the partial files unchanged. Also show that a reference alone or a BAM alone is enough for `--merge` to be refused. A silent loss while merging would corrupt final results.

The stage has two ways of working. One calls variants from reads, and the other, `--merge`, takes the outputs of partial runs and joins them. In these tests the second way appears only among the refused command lines: one gives `--merge` together with `kInputs`, and one names an output but no partial files. Both end with status 1, so they say nothing about what a correct merge produces.

That gap matters because a merge is the last step of a split run. If it swapped the sample columns, dropped the `##normal_sample=` line, lost records or wrote a wrong callable total, it could still exit with 0, and the user would have no reason to doubt the file. The class keeps the callable count and the partial paths as state of their own, and it writes a statistics file next to the output, so there are several separate things that can go wrong.

The natural expectation for a merge of a single partial is simple: what goes in must come out. The sample lines, the `#CHROM` line and the records should equal those of the partial, and a sum over one statistics file is that file's own total. This gives an exact check without any hand-written reference output, and it rests only on the documented purpose of `--merge`.

I considered splitting a run into two regions and comparing the joined result with a whole run. That would also test the addition of totals, but it brings in the driver's region options and the question of how regions at the cut are handled, and neither belongs to set-up. Passing the same partial twice is no better, since whether overlapping partials are acceptable is a question of its own. One partial keeps the expectation beyond dispute.

The comparison is needed by two tests, so I put it in one helper, `expectMergeKeeps`, which takes the directory and the name of the finished output. It runs the driver in that directory with only `--algo TNhaplotyper2 --merge merged.vcf.gz` and the partial's name. No `-r` and no `-i` may be given, because the stage refuses a merge with either. The fixture's own `run` always adds `-r`, so the helper has to use `testutil::runDriver` instead.

The helper selects header lines with `metaLines`, which today is defined between the small-pair test and the DS1 header test. The small-pair test comes earlier in the file, so `metaLines` has to move up to the constants, where every test can use it. Its body does not change, and the header test goes on calling it as before.

I compare three groups of header lines: `##tumor_sample=`, `##normal_sample=` and `#CHROM`. I do not demand that the complete headers are equal, because the merge is a different command line and may well record itself in the header. The three groups are what tells a reader of the file which column belongs to which role, and a merge has no reason to alter them.

A comparison of two results can pass for the wrong reason when both are empty. `testutil::readFile` returns an empty string for a file it cannot read, so two missing statistics files would compare as equal. The helper therefore first asserts that the partial and its `.stats` file have content. After that, a missing `merged.vcf.gz.stats` fails, because an empty text differs from the partial's statistics.

The records need similar care. The small pairs consist of plain reads, so their outputs probably hold no records at all, and the helper must accept an empty listing from `bcftools view -H`. That makes the record check weak on those inputs. The new DS1 test closes this hole by calling `testutil::peer` without `emptyOk` on the run's output before merging, which fails the test if there is no record to carry over. It also requires the callable total to be above 0, so a merge that always wrote 0 would be caught.

Take the small pair with the samples T1 and N1. Today its run is checked for the column order N1 then T1 and for the sample lines, and the test stops there. With the helper, the same `out.vcf.gz` is merged, and the `#CHROM` line of `merged.vcf.gz` must again end in `N1` and `T1`. If the merge put the tumour first, the line would end in `T1` and `N1`, and the comparison would fail while printing both lines. For the case with the single sample A, `metaLines` returns an empty list for `##normal_sample=` on the partial, so an invented normal line in the merged header fails too.

The helper also reads the partial and its statistics file again after the merge and compares them with what it read before. A merge should only read its inputs, and a user may want to repeat it or merge the same files in another combination. I compare the VCF contents and the record listings through `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print compressed bytes or a long list of records into the log.

On the refused side, the existing case gives the reference and both BAMs together with `--merge`. The message says "input reference or bam files", but that case would also pass if the stage refused only when both kinds were present. I add one command line with only `-r` and one with only `-i`. Take `-r` with `kRef` followed by `--algo TNhaplotyper2 --merge out.vcf.gz p1.vcf.gz`: today nothing runs this, and now it must exit with 1 and give the same message. Neither needs a real `p1.vcf.gz`, because the existing case with all the inputs is already refused with this message although it names the same partial.

The DS1 merge gets a test of its own instead of being appended to the header test. A failure then says at once whether the calling run's header or the merge is at fault. The cost is one more driver run on DS1, which I accept. The small-pair loop needs no additional calling run, since it merges the output that it has just produced.

Nothing in the program changes, so these checks have to hold for the stage as it stands. The one expectation that I infer rather than read from a neighbouring check is that a merged `.vcf.gz` gets a `.tbi` index like any other output of the stage; it probably does, since both are written as indexed VCFs. The opening comment and the comment above the small-pair test also have to mention merging, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // TNhaplotyper2's set-up: refused options and samples (message, exit 1, no
-// output left), the values options store, and the VCF header on DS1.
+// output left), the values options store, the VCF header on DS1, and what
+// --merge carries over from a finished run.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
 // Starts with a space so that it can be appended to kInputs directly, and names no output file,
 // which lets kInputs + kSamples alone serve as the "missing output file" case.
 const std::string kSamples = " --algo TNhaplotyper2 --tumor_sample DS1_TUMOR --normal_sample DS1_NORMAL";
+
+// Keeps the lines that start with prefix, in header order; rfind with position 0 can match only at
+// the start of a line. With no match the result is empty.
+std::vector<std::string> metaLines(const std::string& header, const std::string& prefix) {
+    std::vector<std::string> v;
+    for (const std::string& l : testutil::lines(header))
+        if (l.rfind(prefix, 0) == 0) v.push_back(l);
+    return v;
+}
+
+// Merges the one finished output `partial` of dir into merged.vcf.gz. With a single partial there
+// is nothing to join it with, so the samples, the records and the callable total must come out as
+// they went in. Neither -r nor -i is given: the stage refuses a merge with either.
+void expectMergeKeeps(const std::string& dir, const std::string& partial) {
+    const std::string part = dir + "/" + partial;
+    const std::string merged = dir + "/merged.vcf.gz";
+    // readFile gives an empty text for a missing file, so both must have content before they can
+    // serve as the expected values.
+    const std::string partBytes = testutil::readFile(part);
+    const std::string partStats = testutil::readFile(part + ".stats");
+    ASSERT_FALSE(partBytes.empty());
+    ASSERT_FALSE(partStats.empty());
+
+    const testutil::DriverRun r = testutil::runDriver("--algo TNhaplotyper2 --merge merged.vcf.gz " + partial, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Only the lines that name the samples: the merge is another command line, so the whole headers
+    // need not be equal.
+    const std::string partHeader = testutil::peer("bcftools view -h " + part);
+    const std::string mergedHeader = testutil::peer("bcftools view -h " + merged);
+    for (const char* prefix : {"##tumor_sample=", "##normal_sample=", "#CHROM"})
+        EXPECT_EQ(metaLines(mergedHeader, prefix), metaLines(partHeader, prefix)) << prefix;
+    // A run without variants has no records, which is fine here. EXPECT_TRUE keeps long listings
+    // and compressed bytes out of the log.
+    EXPECT_TRUE(testutil::peer("bcftools view -H " + merged, true) == testutil::peer("bcftools view -H " + part, true))
+        << "records differ";
+    EXPECT_EQ(testutil::readFile(merged + ".stats"), partStats);
+    EXPECT_TRUE(testutil::exists(merged + ".tbi"));
+    // The partial files are only read.
+    EXPECT_TRUE(testutil::readFile(part) == partBytes) << "partial VCF changed";
+    EXPECT_EQ(testutil::readFile(part + ".stats"), partStats);
+}
 
 // The stage over DS1's pair as the driver builds it.
 class TNhaplotyper2Options : public testing::Test {
@@ -177,6 +220,11 @@
          "TNhaplotyper2: Contigs in vcf " + other + " are not compatible with reference"},
         {kInputs + " --algo TNhaplotyper2 --merge out.vcf.gz p1.vcf.gz",
          "TNhaplotyper2: --merge must not have input reference or bam files"},
+        // Either kind of input is enough for the refusal, not just both together.
+        {"-r " + kRef + " --algo TNhaplotyper2 --merge out.vcf.gz p1.vcf.gz",
+         "TNhaplotyper2: --merge must not have input reference or bam files"},
+        {"-i " + kTumor + " --algo TNhaplotyper2 --merge out.vcf.gz p1.vcf.gz",
+         "TNhaplotyper2: --merge must not have input reference or bam files"},
         {"--algo TNhaplotyper2 --merge out.vcf.gz", "TNhaplotyper2: no partial files for merge"},
         {"-i " + kTumor + " --algo TNhaplotyper2 --tumor_sample DS1_TUMOR out.vcf.gz", "TNhaplotyper2: Missing reference"},
     };
@@ -194,7 +242,8 @@
 }
 
 // Accepted set-ups on a small pair: a PCR indel model file, the sample
-// columns in byte order of the names, the model in use at INFO.
+// columns in byte order of the names, the model in use at INFO; --merge then
+// takes each output and keeps its samples.
 TEST(TNhaplotyper2SetUp, SamplesAndModels) {
     // The tumour is the first entry of samples, which the ##tumor_sample check below relies on;
     // columns holds the expected order in the header.
@@ -231,21 +280,10 @@
         // Compares two truth values: the normal's line must be there with two samples and must be
         // absent with one.
         EXPECT_EQ(header.find("##normal_sample=") != std::string::npos, k.samples.size() == 2);
-    }
-}
-
-namespace {
-
-// Keeps the lines that start with prefix, in header order; rfind with position 0 can match only at
-// the start of a line. With no match the result is empty.
-std::vector<std::string> metaLines(const std::string& header, const std::string& prefix) {
-    std::vector<std::string> v;
-    for (const std::string& l : testutil::lines(header))
-        if (l.rfind(prefix, 0) == 0) v.push_back(l);
-    return v;
-}
-
-}  // namespace
+        // The header above is now known to be right, so it can stand as the expected one.
+        expectMergeKeeps(f.dir.path, "out.vcf.gz");
+    }
+}
 
 // The header on DS1, tumour-normal and tumour-only, as bcftools reads it.
 TEST(TNhaplotyper2SetUp, HeaderOnDS1) {
@@ -313,3 +351,20 @@
     EXPECT_EQ(metaLines(only, "##tumor_sample=DS1_TUMOR").size(), 1u);
     EXPECT_TRUE(metaLines(only, "##normal_sample").empty());
 }
+
+// A merge with records and a callable total to carry over, which the small
+// pairs of SamplesAndModels do not promise.
+TEST(TNhaplotyper2SetUp, MergeOnDS1) {
+    testutil::TempDir dir;
+    const testutil::DriverRun r = testutil::runDriver("-t 4 " + kInputs + kSamples + " out.vcf.gz", dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without emptyOk, peer fails the test when the run called nothing; the comparison of the
+    // records would then show nothing either.
+    testutil::peer("bcftools view -H " + dir / "out.vcf.gz");
+    // Likewise a total of 0 could not be told from one that the merge lost.
+    const std::vector<std::string> stats = testutil::lines(testutil::readFile(dir / "out.vcf.gz.stats"));
+    ASSERT_EQ(stats.size(), 2u);
+    ASSERT_EQ(stats[1].rfind("callable\t", 0), 0u) << stats[1];
+    EXPECT_GT(std::stol(stats[1].substr(stats[1].find('\t') + 1)), 0);
+    expectMergeKeeps(dir.path, "out.vcf.gz");
+}
